The layout of the fill report message is spelled out several times: one format for packing, another for unpacking, and a separate run of arguments for each. These have to be kept in step by hand. If two counts change places on one side only, the type check still passes and the main window shows wrong numbers. The expected number of fill values is likewise stated apart from the list it counts. I want the order of the report's members and the number of values each to follow from a single list. The messages themselves must stay exactly as they are, including what gets refused.

The fill report crosses from the web-process extension to the main window as a tuple of type "(ttttbsttt)". The members have no names there, so each one is known only by its place. FillReportToVariant passes nine arguments to g_variant_new in that order. FillReportFromVariant declares nine locals, passes their addresses to g_variant_get in the same order, and then assigns them one at a time to the report. The order therefore exists in two independent places, and the reader adds a third step where a local can end up in the wrong member.

The format is duplicated as well. The writer uses kFillReportType, while the reader spells out "(ttttb&sttt)" so that it can borrow the text instead of receiving an allocated copy. The comment above the constant admits that the two have to change together. Both calls are variadic, so the C++ type system does not connect a letter in the format with the argument it describes. That is why the writer casts every count to guint64 and the flag to gboolean.

The type check in the reader protects against a message of a different shape, but not against a wrong order within the same shape. Seven of the nine members are counts, and they all travel as "t". Take a report with boxes_changed 4, passwords_withheld 1 and required_empty 3. If someone swaps &changed and &withheld in the reader, the variant still has the right type, and the report comes back with 4 passwords withheld and 1 box changed. Nothing complains.

The number of fill values has a milder form of the same weakness. kValueCount is SiteProfile::kFieldCount + 4, which is 11 today, and its comment says that it must equal the length of the array in ValuesOf. If the profile gains an eighth field and kFieldCount becomes 8 while the array is left alone, the count becomes 12 but the writer still sends 11 children. The reader then refuses every message of values, and this shows up only when the program runs.

ValuesOf already points to the remedy: a template that takes either a const or a mutable object and gives access to its members in message order. The values are all strings, so an array of pointers is enough there. The report mixes counts, a flag and a text, so its counterpart, MembersOf, returns a tuple of references made with std::tie. With a const FillReport the references are const and serve the writer, and with a mutable one the reader assigns through them. The order of the nine members is then written once.

Each kind of member needs a conversion in both directions. I use small overloads, ToChild and FromChild, for std::size_t, bool and std::string. The overload is chosen from the member's own type, so the casts for the variadic call are no longer needed: g_variant_new_uint64 has a real prototype, and so has g_variant_new_boolean. A member of some unrelated class type would find no overload and fail to compile, which is better than a format letter that silently misreads an argument.

I keep kFillReportType as a literal instead of deriving it from the member types. A derived string would save stating the kinds, but it would also let the wire type shift unnoticed whenever someone changes a member. With the literal, the builder is opened with the declared type, and GLib rejects a child whose type does not fit its place, raising a critical warning. The reader checks against the same constant, and the "&s" variant of the format is no longer needed, because the children are fetched one at a time.

For the values, I compute kValueCount from the return type of ValuesOf with std::tuple_size_v, so it has to be defined after that template. On its own this would lose something: a new profile field missing from the list would simply not be sent. A static_assert against SiteProfile::kFieldCount + 4 covers that. In the example with eight fields, 11 is compared with 12 and the build stops. With today's seven fields the count is still 11, so the same messages of values are accepted and refused as before.

The text needs care in both directions. On the way out it goes through DisplayText, as it does now, because a GVariant string has to be valid UTF-8. The temporary lives until the end of the full expression, and g_variant_new_string has copied it by then. Passing c_str() keeps the present treatment of an embedded zero byte too: the text ends there. On the way in, g_variant_get_string lends a pointer into the child, so FromChild must copy the text before the reader releases its reference to the child.

The order of evaluation matters, since both directions rely on position. A fold over the comma operator evaluates its operands from left to right, so the builder receives the children in the order of MembersOf, and the index in the reader advances in that same order. If I passed the conversions as arguments of one function call instead, their order would be unspecified, and the reader's running index would be unsafe.

A concrete report shows that the message does not change. With documents 2, elements_visited 40, values_written 5, options_selected 1, ended_early false, an empty failure, boxes_changed 4, passwords_withheld 1 and required_empty 3, the present writer gives a tuple with 2, 40, 5, 1, false, the empty string, 4, 1 and 3. The builder gives the same tuple with the same type, and it is still a floating reference. The extension can go on handing it straight to webkit_user_message_new, and the main window reads back the same nine values.

Refusals stay the same too. A null variant gives nullopt before anything else is looked at. A shorter tuple such as "(ttttbs)" is not of type kFillReportType, so it also gives nullopt, and no child is fetched. Once the type check has passed, every index from 0 to 8 exists and has the kind its overload expects, so the loop needs no further checks. UndoReport has its own small "(btt)" message, which is outside this work.

A round trip with nine distinguishable values is worth having, but it cannot pin the wire order any more, because a swap in the shared list would cancel itself out. A test should therefore also unpack a written report with a literal format of its own and compare each place. It should check the type string as well, send a failure text with an invalid byte to confirm that it arrives as valid UTF-8, and confirm that a tuple of the wrong shape is refused.

@@ -2,23 +2,23 @@
  * Packs the fill values and the fill and undo reports into GVariants and unpacks them again on the
  * other side. Each reader checks the variant's type before it touches the contents and gives
  * nullopt on a mismatch. The values travel as a bare array with no names, so a value is known only
- * by its place. Writer and reader therefore share one list of members.
+ * by its place. Writer and reader therefore share one list of members, and so do the writer and the
+ * reader of the fill report.
  */
 #include "automation/fill_message.h"
 
 #include <array>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/display_text.h"
 
 namespace quillorn {
 namespace {
 
-// Must equal the length of the array in ValuesOf, seven profile strings and four others: the
-// reader checks this count, then takes one child per array entry.
-constexpr int kValueCount = SiteProfile::kFieldCount + 4;
-// FillReportFromVariant spells this out again as its own format, with "&s" for "s", so the two
-// have to change together.
+// The type of the fill report's message, for writer and reader alike. Each letter is the kind of
+// the member at the same place in MembersOf: "t" a count, "b" a flag, "s" a text.
 constexpr const char* kFillReportType = "(ttttbsttt)";
 
 // The values in message order; `Values` is FillValues or const FillValues.
@@ -31,6 +31,31 @@
                     &p.OwnerName,      &p.OwnerEmail, &p.ReciprocalUrl, &v.Password,
                     &v.CategoryOption, &v.AffOption,  &v.PasswordSite};
 }
+
+// The length of the list above. The build stops when SiteProfile::kFieldCount counts a field that
+// the list does not have.
+constexpr std::size_t kValueCount =
+    std::tuple_size_v<decltype(ValuesOf(std::declval<FillValues&>()))>;
+static_assert(kValueCount == SiteProfile::kFieldCount + 4);
+
+// The members of a fill report in message order; `Report` is FillReport or const FillReport. The
+// tuple holds references into `r`, which must outlive it.
+template <typename Report>
+auto MembersOf(Report& r) {
+  return std::tie(r.documents, r.elements_visited, r.values_written, r.options_selected,
+                  r.ended_early, r.failure, r.boxes_changed, r.passwords_withheld,
+                  r.required_empty);
+}
+
+// One member as a child of the message's tuple. GLib copies the text while the temporary lives.
+GVariant* ToChild(std::size_t count) { return g_variant_new_uint64(count); }
+GVariant* ToChild(bool flag) { return g_variant_new_boolean(flag); }
+GVariant* ToChild(const std::string& s) { return g_variant_new_string(DisplayText(s).c_str()); }
+
+// The way back; the child must be of the member's kind. The text is copied out of the child.
+void FromChild(GVariant* child, std::size_t& count) { count = g_variant_get_uint64(child); }
+void FromChild(GVariant* child, bool& flag) { flag = g_variant_get_boolean(child) != FALSE; }
+void FromChild(GVariant* child, std::string& s) { s = g_variant_get_string(child, nullptr); }
 
 }  // namespace
 
@@ -68,38 +93,29 @@
 }
 
 GVariant* FillReportToVariant(const FillReport& report) {
-  // The arguments are variadic, so each count is cast to the exact 64-bit width that "t" reads.
-  // The temporary failure text lives until the call ends, by when GLib has copied it.
-  return g_variant_new(
-      kFillReportType, static_cast<guint64>(report.documents),
-      static_cast<guint64>(report.elements_visited), static_cast<guint64>(report.values_written),
-      static_cast<guint64>(report.options_selected), static_cast<gboolean>(report.ended_early),
-      DisplayText(report.failure).c_str(), static_cast<guint64>(report.boxes_changed),
-      static_cast<guint64>(report.passwords_withheld), static_cast<guint64>(report.required_empty));
+  GVariantBuilder builder;
+  // Opened with the exact type, so GLib rejects a member whose kind does not fit its place.
+  g_variant_builder_init(&builder, G_VARIANT_TYPE(kFillReportType));
+  const auto add = [&](const auto& member) {
+    g_variant_builder_add_value(&builder, ToChild(member));
+  };
+  std::apply([&](const auto&... members) { (add(members), ...); }, MembersOf(report));
+  return g_variant_builder_end(&builder);
 }
 
 std::optional<FillReport> FillReportFromVariant(GVariant* variant) {
   if (variant == nullptr || !g_variant_is_of_type(variant, G_VARIANT_TYPE(kFillReportType))) {
     return std::nullopt;
   }
-  guint64 documents = 0, visited = 0, written = 0, selected = 0, changed = 0, withheld = 0,
-          required = 0;
-  gboolean ended_early = FALSE;
-  const char* failure = nullptr;
-  // "&s" borrows the text from the variant: nothing to free, but it is copied into the report
-  // while the variant still lives.
-  g_variant_get(variant, "(ttttb&sttt)", &documents, &visited, &written, &selected, &ended_early,
-                &failure, &changed, &withheld, &required);
   FillReport report;
-  report.documents = documents;
-  report.elements_visited = visited;
-  report.values_written = written;
-  report.options_selected = selected;
-  report.ended_early = ended_early != FALSE;
-  report.failure = failure;
-  report.boxes_changed = changed;
-  report.passwords_withheld = withheld;
-  report.required_empty = required;
+  std::size_t i = 0;
+  const auto read = [&](auto& member) {
+    GVariant* child = g_variant_get_child_value(variant, i++);
+    FromChild(child, member);
+    g_variant_unref(child);
+  };
+  // The comma fold runs from left to right, so `i` keeps step with the members.
+  std::apply([&](auto&... members) { (read(members), ...); }, MembersOf(report));
   return report;
 }
 
